Some serial worker tests do not fail properly when the worker misbehaves. The waiting/resumed test accepts a log in which no waiting line follows the resumed line, although its closing check is meant to prove that order. The stop-bits test indexes the second event, and the set-command test takes the first event kind after a log line, without making sure that either exists. A regression there means undefined behaviour instead of a readable failure. These tests should report an ordinary failure in such cases, and the test of a stop during the response delay should state its expected ending equally plainly.

The weakest check is at the end of the waiting/resumed test. It wants the log to show waiting, then resumed, then waiting again, and it expresses this with two EXPECT_LT comparisons on results of find_line. That function returns std::string::npos when there is no match, and npos is the largest std::size_t. A line that is missing therefore counts as later than any real index, and a "less than" comparison accepts it.

Suppose the log is the delays line at index 0, waiting at 1, waiting at 2 and resumed at 3. This is what a worker would produce if it logged a stray waiting line just before the resumed one and none for the second silence. The first comparison is 1 < 3 and holds. The inner search of the second comparison gives 3, the search for waiting from index 3 gives npos, and 3 < npos holds as well. The counts above do not help, because there are two waiting lines and one resumed line. The test passes although the order it describes is absent.

The least I could do is store the last index and assert that it is not npos. That repairs this one spot, but it leaves the comparison idiom in place for the next person to copy, and a failure would print only a huge number. I prefer a small helper, lines_in_order, which takes the log and the expected sequence and treats a missing line as a failure in its own right. Each search starts one past the previous match, so a line that is expected twice has to occur twice.

For the log above, the helper matches waiting at index 1 and resumed at 3, then looks for waiting from index 4 and finds nothing. It returns a failure that names the third expected line and prints the whole log. For a correct log with waiting, resumed and waiting at 1, 2 and 3, all three searches succeed. Other lines may stand between the matches, so the delays line at the front does no harm. The separate count checks stay, because the helper does not limit how often a line occurs.

The helper returns an AssertionResult so that EXPECT_TRUE can print its message. Its type has to be written with a leading ::, because the harness declares rigmock::testing, and a plain testing:: inside this namespace would find that one instead of GoogleTest's.

The stop-bits test has a different defect. It waits for Opened and then reads run.seen[1]. The wait guarantees that an Opened event has arrived, but not that anything came before it. If the worker stopped sending its delays line first, seen could hold a single element, and indexing position 1 would be out of bounds. I assert a size of at least two and then that the second event is Opened, both with the baud rate in the message. The kind check also means that std::get<std::string> runs on the event the test is about, and not on some other event that happened to be second.

The set-command test calls front() on the result of kinds_after_log, and its comment claims that the wait above keeps the list from being empty. That wait only looks for a state with the new frequency. If the received line were missing, or were logged after the state event, the state would still arrive and the wait would succeed. The list would then be empty, and front() on an empty vector is undefined behaviour. The comment promises more than the wait delivers, so it has to change together with the check.

Comparing the whole list with a vector that holds one State solves this without another helper. An empty list simply compares unequal. With the present worker the list is {State}, so the check passes. If a reply line came first, the list would be {Log, State} and the check would fail, as the front() version also does. The new form is slightly stricter, since it rejects a second event behind the state too. One state event per handled command is probably what the worker sends, and the echo test appears to count on the same thing.

In the test that stops during the response delay, front() is safe today, because the received line has been seen before the stop is set and Closed comes after it. I still give it the same form, with a list of just Closed. The worker's contract says that "closed" is always the last event, so this holds as the program stands. It also says directly that no reply line comes between the command and the end.

These changes concern the tests alone, and a correct worker keeps passing them. What they should pin down is that the second waiting line really follows the resumed one, that the opening event is second, and that a missing log line gives an ordinary failure. The timing of the tests stays as it is, since none of the new checks needs a further wait.

@@ -39,6 +39,30 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether the lines of `expected` stand in `lines` in that order; other lines may come between
+// them. Each search starts behind the match before it, so a line expected twice must be there
+// twice.
+::testing::AssertionResult lines_in_order(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = find_line(lines, expected[i], from);
+        // A missing line has to fail here: npos is greater than any index, so comparing positions
+        // would take it for a line that comes later.
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected line " << i + 1 << " is missing from index " << from
+                    << " on: " << expected[i] << "\nthe log:";
+            for (const std::string& line : lines) {
+                failure << "\n  " << line;
+            }
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The kinds of the events after the first log line equal to `line`, heartbeats left out (they
@@ -101,6 +125,10 @@
         options.baud = c.baud;
         WorkerRun run(options);
         ASSERT_TRUE(run.wait_for_kind(EventKind::Opened)) << c.baud;
+        // The wait shows only that Opened has come, not that the delays line came before it, so
+        // the second event is checked before it is read.
+        ASSERT_GE(run.seen.size(), 2u) << c.baud;
+        ASSERT_EQ(run.seen[1].kind, EventKind::Opened) << c.baud;
         const auto& text = std::get<std::string>(run.seen[1].data);
         EXPECT_EQ(text, run.pty.device_path() + c.ending);
     }
@@ -199,9 +227,11 @@
     // after opening still carries the old value.
     ASSERT_TRUE(run.wait_until([&] { return last_state(run.seen).rx == 145000000; }));
     EXPECT_EQ(run.pty.read_some(200), "");
-    // State comes directly after the received line, with no reply line in between. The wait above
-    // makes sure the list is not empty when front() is called.
-    EXPECT_EQ(kinds_after_log(run.seen, received("FA00145000000;")).front(), EventKind::State);
+    // State alone comes after the received line, with no reply line in between. The wait above
+    // does not look at the received line; were it missing or logged after the state, the list
+    // would be empty and the comparison would fail.
+    const std::vector<EventKind> state_only{EventKind::State};
+    EXPECT_EQ(kinds_after_log(run.seen, received("FA00145000000;")), state_only);
     ASSERT_TRUE(run.wait_until([&] { return run.last_heartbeat().commands == 1; }, 3s));
     EXPECT_EQ(run.last_heartbeat().sent, 0u);
 }
@@ -308,7 +338,9 @@
     EXPECT_EQ(run.count_log(replied("FA00435640000;")), 0u);
     EXPECT_EQ(run.count(EventKind::Error), 0u);
     EXPECT_EQ(run.seen.back().kind, EventKind::Closed);
-    EXPECT_EQ(kinds_after_log(run.seen, received("FA;")).front(), EventKind::Closed);
+    // Nothing but the end follows the command: no reply line, no state and no error.
+    const std::vector<EventKind> closed_only{EventKind::Closed};
+    EXPECT_EQ(kinds_after_log(run.seen, received("FA;")), closed_only);
 }
 
 TEST(SerialWorker, VanishedPortEndsTheWorkerWithErrorThenClosed) {
@@ -456,10 +488,10 @@
     ASSERT_TRUE(run.wait_until([&] { return run.count_log(waiting) == 2; }));
     EXPECT_EQ(run.count_log(resumed), 1u);
     const std::vector<std::string> lines = run.log_lines();
-    EXPECT_LT(find_line(lines, waiting), find_line(lines, resumed));
-    // The inner search finds the resumed line, and the outer one looks for a waiting line from
-    // there on, so the order is waiting, resumed, waiting.
-    EXPECT_LT(find_line(lines, resumed), find_line(lines, waiting, find_line(lines, resumed)));
+    // The counts alone would also accept two waiting lines before the resumed one, so the second
+    // has to be found behind it.
+    const std::vector<std::string> order{waiting, resumed, waiting};
+    EXPECT_TRUE(lines_in_order(lines, order));
 }
 
 TEST(SerialWorkerTexts, OpenFailureOnPermissionNamesTheDialoutGroup) {
